When a file with the solver's name sits in one of the searched folders but has no execute permission, the missing-solver message only says that the solver was not found. The user can see the file in place, so the message looks wrong and hides the real cause, which often takes a single permission change to fix. In that case the message should also name the first such file in search order and say that it was skipped because it has no execute permission. When no such file exists, the message should stay as it is, and the solver search should keep giving the same results.

Today findSolverExecutable builds a path from each folder and the executable name, and takes the first one that isRunnableFile accepts. A candidate that fails that check is passed over silently, whatever the reason. missingSolverMessage then builds two sentences from the places searched and the install command. It does not look at the files at all, so it cannot tell an absent solver from one that is present but lacks execute permission.

Lost permissions are a plausible way to end up here, for example when a binary is copied through a file system or an archive that does not keep mode bits. Suppose programFolder is "/opt/k/bin", pathVariable is "/usr/bin", and "/opt/k/bin/opensees" is a regular file with mode 0644 and the only file of that name. The present message begins with: The OpenSees solver "opensees" was found neither. It goes on to say that the solver is not on the PATH either, and ends with the install command. With the change, the same input gives that text preceded by: The file "/opt/k/bin/opensees" was skipped because it has no execute permission.

The diagnosis belongs in missingSolverMessage, because cmd_run.cpp and solver_launcher.cpp both hand its result to fail, so both gain the explanation without changing. The alternative is to have findSolverExecutable report why it rejected a candidate. That would change a return value that callers use as a plain path, and it would burden the successful search with information that matters only on failure. A second walk over the folders costs little when the program is about to give up anyway.

That second walk must cover the same folders in the same order, or the message could name a file that the search never considered. I therefore move the construction of the folder list out of findSolverExecutable into a helper, searchFolders, which both walks use. The present loop skips an empty folder so that an unknown one is not taken as the current folder. The helper applies that rule to programFolder and userSolverFolder as it builds the list. pathEntries should already leave out empty entries, so the search itself should visit exactly the folders it visits now.

The new skippedSolverFile returns the first candidate that is a regular file but that isRunnableFile rejects. The regular-file test matters because a directory called "opensees" can also fail the runnable check, and blaming its permissions would be nonsense. I use the error_code overload, so a folder that does not exist or cannot be read counts as having no such file instead of throwing. On Windows isRunnableFile should accept any regular file, which I still have to confirm. If so, the extra sentence never appears there.

I put the new sentence before the existing text. The message ends with a command that the user is meant to copy, and anything after it could be taken for part of that command. Placing the sentence just before the install hint would be worse in another way, because "To install it" would then seem to refer to the skipped file. With the sentence in front, the current wording stays whole, and when nothing is skipped the prefix is empty and the result is identical to today's.

The path in the sentence is the one the search built, without being made absolute. With a relative PATH entry such as "tools", the user reads "tools/opensees", which matches what is on their PATH. Nothing is started from this string, so it does not need the absolute form that findSolverExecutable returns.

A test should create a regular file with the solver's name and no execute bit in the program folder, then check that findSolverExecutable returns "" and that the message contains the file's full path. Another should put such files in both the program folder and a PATH folder and expect the one in the program folder to be named. A third should check that a directory of that name, or no file at all, leaves the message without the extra sentence. The permission cases only make sense outside Windows.

@@ -4,7 +4,8 @@
  * first hit is returned as an absolute path. The installer command is the installer beside the
  * program, by its full path, unless that folder is on PATH or the installer is not there. The
  * environment is read only in solverSearchFromEnvironment; the other functions take a
- * SolverSearch, so any values can be passed in.
+ * SolverSearch, so any values can be passed in. The message about a missing solver also names the
+ * first file of the solver's name that was skipped for lack of an execute bit.
  */
 #include "solver/solver_location.h"
 
@@ -61,6 +62,34 @@
     return entries;
 }
 
+// The folders to search, in order. An unknown program folder or user folder is left out rather
+// than searched as the current folder.
+std::vector<std::string> searchFolders(const SolverSearch& search) {
+    std::vector<std::string> folders;
+    for (const std::string& folder : {search.programFolder, search.userSolverFolder}) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    for (std::string& entry : pathEntries(search.pathVariable)) {
+        folders.push_back(std::move(entry));
+    }
+    return folders;
+}
+
+// The first regular file of that name in the searched folders that is not runnable, "" when there
+// is none. A folder that cannot be read counts as having no such file.
+std::string skippedSolverFile(const SolverSearch& search, const std::string& executableName) {
+    for (const std::string& folder : searchFolders(search)) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / executableName;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && !isRunnableFile(candidate)) {
+            return candidate.string();
+        }
+    }
+    return {};
+}
+
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable reads the same as an empty one.
@@ -126,16 +155,7 @@
 }
 
 std::string findSolverExecutable(const SolverSearch& search, const std::string& executableName) {
-    std::vector<std::string> folders = {search.programFolder, search.userSolverFolder};
-    for (std::string& entry : pathEntries(search.pathVariable)) {
-        folders.push_back(std::move(entry));
-    }
-    for (const std::string& folder : folders) {
-        // An unknown program folder or user folder is skipped rather than searched as the current
-        // folder.
-        if (folder.empty()) {
-            continue;
-        }
+    for (const std::string& folder : searchFolders(search)) {
         const std::filesystem::path candidate = std::filesystem::path(folder) / executableName;
         if (isRunnableFile(candidate)) {
             // The solver runs in the script's folder, where a relative path would not lead to it.
@@ -171,7 +191,13 @@
     if (!search.userSolverFolder.empty()) {
         places += ", nor in \"" + search.userSolverFolder + "\",";
     }
-    return "The OpenSees solver \"" + executableName + "\" was found neither " + places +
+    // The skipped file comes first, so that the message still ends with the command to type.
+    std::string message;
+    const std::string skipped = skippedSolverFile(search, executableName);
+    if (!skipped.empty()) {
+        message = "The file \"" + skipped + "\" was skipped because it has no execute permission. ";
+    }
+    return message + "The OpenSees solver \"" + executableName + "\" was found neither " + places +
            " nor on the PATH. To install it for your user, run: " + solverInstallCommand(search);
 }
 
